The dotted focus rectangle always uses the window text colour. When a parent gives its controls a background close to that colour, such as navy under black text, the dots cannot be made out, and a keyboard user cannot tell which control has the focus. The dots should stay visible on dark backgrounds by using the window colour there, and keep the window text colour on light ones.

draw_focus_rect picks its ink in one line, GetSysColor(COLOR_WINDOWTEXT), and never considers what the rectangle is drawn on. That works as long as the control sits on the normal window colour. However, a parent may answer WM_CTLCOLOR with a brush of its own, and the button control takes its background from control_colors. A dark brush there leaves dark dots on a dark ground, so the focus mark is effectively lost.

The ink therefore has to depend on the ground. GetBkColor would be the shortest source, but it reports the colour set for text, which need not match what has been filled under the rectangle; a button face in a dark dialog is probably such a case. I prefer to read a real pixel with GetPixel and choose between two system colours, COLOR_WINDOWTEXT and COLOR_WINDOW, by whichever is further from that pixel in brightness. Inverting each dot separately would also show up, but dots that touch a glyph would then come out in a different colour from their neighbours, so I want one ink for the whole rectangle.

Where I sample matters. The dots in the side columns fall on every second row from r.top, so r.top + 1 is a gap, and drawing the same rectangle again over itself still reads the ground and not an earlier dot. The button passes a rectangle one pixel wider than its text on the left and on the right, so those columns also stay clear of the text's own box. I stop before r.bottom - 1, because the bottom row carries dots too. If a pixel comes back as CLR_INVALID, which is probably what GetPixel gives for a clipped point, the search moves to the next gap and then to the right column. When no gap can be read, including any rectangle less than three pixels high, the ink is the window text colour, as it is now.

Take black window text, a white window and RECT{10, 10, 30, 20}. On a ground of RGB(0, 0, 128) the present line gives black dots on navy. With the new choice, the pixel at (10, 11) has brightness 14, which is 14 away from black and 241 away from white, so the ink becomes white. On a white ground the brightness is 255, the window text colour is further away, and the dots stay black. A light grey of 192 also keeps black, and a tie goes to the window text colour. The visible change is limited to grounds nearer in brightness to the window text than to the window; this includes pure red, at 76, where the dots turn from black to white.

A test should fill a memory bitmap with navy, draw the rectangle and expect COLOR_WINDOW at the top left corner, then repeat this on white and expect COLOR_WINDOWTEXT. Drawing twice without refilling should give the same pixels, which pins down the sampling of gaps. A clip that hides the left column would be worth covering too, once it is checked that GetPixel really answers CLR_INVALID there. The signature of draw_focus_rect stays the same, so its caller needs no change.

@@ -6,11 +6,41 @@
  */
 #include "platform/user/controls.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/user/window.h"
 
 namespace lum::platform::user {
+
+namespace {
+
+// From 0 for black to 255 for white; green counts most, as it does to the eye.
+int brightness(COLORREF color) {
+  return (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+}
+
+// The window text colour or the window colour, whichever stands out more from what is already
+// drawn under the focus rectangle `r`.
+COLORREF focus_ink(HDC dc, const RECT& r) {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  // Only the gaps between the dots of the side columns are read, so that drawing the rectangle
+  // again over itself gives the same ink.
+  for (const LONG x : {r.left, r.right - 1}) {
+    for (LONG y = r.top + 1; y < r.bottom - 1; y += 2) {
+      const COLORREF ground = GetPixel(dc, x, y);
+      if (ground == CLR_INVALID) continue;
+      const int level = brightness(ground);
+      const int from_text = std::abs(level - brightness(text));
+      const int from_window = std::abs(level - brightness(window));
+      return from_text >= from_window ? text : window;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void register_control_classes() {
   register_dialog_class();
@@ -28,7 +58,7 @@
 
 void draw_focus_rect(HDC dc, const RECT& r) {
   if (r.right <= r.left || r.bottom <= r.top) return;
-  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF ink = focus_ink(dc, r);
   // Every other pixel, counted round the rectangle, as the platform's
   // focus rectangle looks.
   for (LONG x = r.left; x < r.right; x += 2) {
